The update-run tests check isUpdateRunning() in a few places but never ask isDeviceBeingWritten(), the answer that says whether stopping the program now could leave a device with a half-written flash. A wrong answer would go unnoticed. The tests should pin down both answers while a run is under way. No device counts as being written while an image is fetched or a pad is switched, and one does while flash is erased or written. This must hold for a pad and for a device already in DFU mode, after the dialog has closed, around a refused second run, and once a run has ended or failed.

The update run answers two questions for the whole process. isUpdateRunning() says whether a run is going on anywhere, and isDeviceBeingWritten() says whether the DFU utility is writing a device now. The second one is about safety: if the program stops while it is true, the device can stay in DFU mode with a half-written flash. The tests touch the first answer in a few places, such as after the holder is deleted and after a failed backup, but they do not touch the second one at all.

The cause lies in how the tests observe a run. The helper run() attaches a StateRecorder, runs the holder's start() to its end and returns the states. A recorded UpdateState carries a step, a name, a progress value and a log, but nothing about the two process-wide answers. Once run() has returned, the run is over, so asking then only shows the answer at rest. The interesting answers exist only while the states are being announced.

So the answers have to be sampled at the moment stateChanged fires. I add a small class, UpdateMoments, which connects to the holder in the same way as the recorder. For each announced state it stores the state together with what isUpdateRunning() and isDeviceBeingWritten() return at that moment. Its connection uses a context QObject that it owns, so the lambda does not outlive it.

I considered extending StateRecorder instead. It is a template over any holder, and it lives in shared test support that other tests probably use. Knowledge of firmware updates does not belong there, and only this file should change. A separate class beside the other helpers keeps the firmware questions local.

The rule to check follows from the step names. During "Downloading firmware..." and "Switching to DFU mode" no utility is writing, so the second answer must be false. During "Erasing flash" and "Writing firmware" it must be true, because an interrupted erase is as harmful as an interrupted write. In all four steps isUpdateRunning() must be true, since an announced step belongs to a run that has not ended.

"Initializing updater" is the awkward step. The utility has started by then but has not touched the flash, so either answer is defensible. The flag probably covers the whole call to the utility, which would make it true there as well. I do not want a test to fix that detail, so check() requires only that a run is going on during that step. For the same reason UpdateDone and UpdateFailed are not judged when they are announced: whether the flag drops just before or just after the final state is an internal matter. The tests ask again once the run has ended.

I call check() from run(), so each test that uses this helper gets the rule without saying so. I do not put the check for the state at rest there. In ASecondRunWhileOneIsWritingFailsAtOnceAndSendsNothing the helper runs the refused holder while the first run is still going on, so a blanket demand that nothing is being written after run() would be wrong. Checks at rest belong in the tests that know no other run exists.

Take an online image of 20480 bytes written to a pad. Today, if isDeviceBeingWritten() became true at the very start of the run, the state named "Downloading firmware..." would still compare equal and the tests would pass. With the new check that same state is stored with writing equal to true, and EXPECT_FALSE fails under a trace that names the step. In the opposite case, a flag that is never set, nothing fails today, while the first "Erasing flash" state fails afterwards.

A check that loops over states can pass because there were none to judge. UpdateMoments therefore also gives the step names in order, with repeats folded together. The new test OnlyTheUtilityAtWorkCountsAsWritingADevice compares that list. For a pad it expects the download, the switch, the initializing, the erase, the write and then "Update done". For a device already in DFU mode it expects the same list without the switch. That also makes the test follow a successful online update of such a device to its end.

The refused second run deserves a check of its own. Both answers are process-wide, so a refused run that cleaned up carelessly could clear what the first run had set. I record the moments of the first run, let the second one be refused, and check the first run's moments once it is done. A flag cleared by the refusal would show as false in the first run's later "Writing firmware" states. The result does not depend on how fast the stand-in utility is.

The counterpart is a run that is still downloading. The new test with a stalled server sends 1000 of 20480 bytes and holds the connection open, with a stall limit of 300 ms. In that window isUpdateRunning() must be true and isDeviceBeingWritten() false, and another update must still be refused with anotherUpdateRunningText(). After the stall ends the download, the holder is in UpdateFailed, the only step seen is the download, and the utility has not been started.

Closing the holder is the case where the answer matters most, because no dialog is left to show that a write is going on. There are also no announced states to attach to, since a closed holder emits nothing. In ClosingTheHolderDropsLaterStatesButTheRunGoesOn I therefore sample the flag inside the condition of the existing spinUntil, which is evaluated between turns of the event loop. The utility is a separate process, so its life should span several of those turns. The flag must have been seen true at least once and must be false at the end.

Two failure paths complete the picture. After the utility has failed with the no-device capture, both answers must be false again, otherwise the program would go on claiming a write that has ended. After a failed backup, while the user decides whether to go on without one, the existing test already requires that no update counts as running. I add that no device counts as being written either.

Nothing existing is loosened. The state comparisons, the counts of utility runs and the jump counts stay as they are, and the recorder in run() still returns the same vector of states. The one wait I rewrite, after the holder is deleted, keeps its condition and its limit of 30 s. The new code needs no further include, because both questions come from update_run.h, which also brings in the state types.

@@ -69,6 +69,59 @@
     return bytes;
 }
 
+// What isUpdateRunning() and isDeviceBeingWritten() answer as a holder announces each of its
+// states. Both speak for the whole process at that moment, so they cannot be asked afterwards.
+class UpdateMoments {
+public:
+    explicit UpdateMoments(UpdateCubit& cubit) {
+        QObject::connect(&cubit, &CubitBase::stateChanged, &m_context, [this, &cubit] {
+            m_moments.push_back({cubit.state(), isUpdateRunning(), isDeviceBeingWritten()});
+        });
+    }
+
+    // The names of the steps seen, in order, each once however many states it had.
+    QStringList steps() const {
+        QStringList names;
+        for (const Moment& moment : m_moments) {
+            const UpdateInProgress* step = progressOf(moment.state);
+            if (step && (names.isEmpty() || names.last() != step->stepName))
+                names << step->stepName;
+        }
+        return names;
+    }
+
+    // Every step belongs to a running update, but a device is being written only while its flash
+    // is erased or written. "Initializing updater" lies between the two: the utility has started
+    // and the flash is still whole, so either answer will do there.
+    void check() const {
+        for (const Moment& moment : m_moments) {
+            const auto* step = std::get_if<UpdateInProgress>(&moment.state);
+            if (!step)
+                continue;
+            SCOPED_TRACE(step->stepName.toStdString());
+            EXPECT_TRUE(moment.running);
+            if (step->stepName == QStringLiteral("Downloading firmware...") ||
+                step->stepName == QStringLiteral("Switching to DFU mode")) {
+                EXPECT_FALSE(moment.writing);
+            } else if (step->stepName == QStringLiteral("Erasing flash") ||
+                       step->stepName == QStringLiteral("Writing firmware")) {
+                EXPECT_TRUE(moment.writing);
+            }
+        }
+    }
+
+private:
+    struct Moment {
+        UpdateState state;
+        bool running;
+        bool writing;
+    };
+
+    // Context object of the connection, which ends with it.
+    QObject m_context;
+    std::vector<Moment> m_moments;
+};
+
 const QByteArray kOctets = "application/octet-stream";
 
 class UpdateRunTest : public ::testing::Test {
@@ -146,7 +199,9 @@
         // The recorder is attached before start so the first state is captured. The run is bounded
         // by 30 s.
         StateRecorder recorder(cubit);
+        UpdateMoments moments(cubit);
         runTask(cubit.start(), 30s);
+        moments.check();
         return recorder.states();
     }
 
@@ -333,6 +388,9 @@
     m_tool.downloadCapture(QStringLiteral("download-no-device"));
     UpdateCubit writing(dfuDevice(), UpdateMode::localFile, file, std::nullopt, settings());
     const auto written = run(writing);
+    // A utility that failed is no longer writing anything.
+    EXPECT_FALSE(isDeviceBeingWritten());
+    EXPECT_FALSE(isUpdateRunning());
     EXPECT_EQ(written.back(),
               UpdateState(UpdateFailed{
                   "Exception: Failed to download firmware to device. Error: " +
@@ -373,7 +431,17 @@
     // The process-wide running flag stays set after the holder is gone, until the detached run
     // ends.
     EXPECT_TRUE(isUpdateRunning());
-    ASSERT_TRUE(spinUntil([] { return !isUpdateRunning(); }, 30s));
+    // No holder is left to announce the steps, so the flag is asked between turns of the event
+    // loop: the device is being written although no dialog shows it.
+    bool writingSeen = false;
+    ASSERT_TRUE(spinUntil(
+        [&writingSeen] {
+            writingSeen = writingSeen || isDeviceBeingWritten();
+            return !isUpdateRunning();
+        },
+        30s));
+    EXPECT_TRUE(writingSeen);
+    EXPECT_FALSE(isDeviceBeingWritten());
     EXPECT_EQ(notified, 0);
     EXPECT_EQ(m_tool.downloads(), 1);
     EXPECT_EQ(m_tool.written(), bytes);
@@ -386,11 +454,15 @@
     UpdateCubit first(dfuDevice(), UpdateMode::localFile, file, std::nullopt, settings());
     UpdateCubit second(padDevice(), UpdateMode::localFile, file, std::nullopt, settings());
 
+    UpdateMoments firstMoments(first);
     startDetached(first.start(), QStringLiteral("first update"));
     const auto refused = run(second);
 
     EXPECT_EQ(refused, std::vector<UpdateState>{UpdateFailed{anotherUpdateRunningText()}});
     ASSERT_TRUE(spinUntil([&] { return std::holds_alternative<UpdateDone>(first.state()); }, 30s));
+    // The refusal cleared neither answer for the run that was going on.
+    firstMoments.check();
+    EXPECT_TRUE(firstMoments.steps().contains(QStringLiteral("Writing firmware")));
     EXPECT_EQ(m_tool.downloads(), 1);
     // m_jumps 0: the refused run never switched the pad.
     EXPECT_EQ(m_jumps, 0);
@@ -400,6 +472,71 @@
     // Once the first run has ended, a new run goes through.
     run(third);
     EXPECT_TRUE(std::holds_alternative<UpdateDone>(third.state()));
+}
+
+// Stopping the program while the utility erases or writes can leave a device with a half-written
+// flash; while the image is fetched or the pad is switched it cannot. run() checks the answers at
+// every step, and the lists of steps show that each kind of step was there to be checked.
+TEST_F(UpdateRunTest, OnlyTheUtilityAtWorkCountsAsWritingADevice) {
+    const QByteArray body = image(20480);
+    const auto server = imageServer(LocalHttpsServer::response("HTTP/1.1 200 OK", kOctets, body));
+    ASSERT_TRUE(server) << s_identityError.toStdString();
+    const OnlineVersion version = versionOn(*server, body);
+    listTheBootloaderAfterTheJump();
+    struct Case {
+        const char* what;
+        UpdatableDevice device;
+        QStringList steps;
+    };
+    const Case cases[] = {
+        {"a pad", padDevice(),
+         QStringList{"Downloading firmware...", "Switching to DFU mode", "Initializing updater",
+                     "Erasing flash", "Writing firmware", "Update done"}},
+        {"a device in DFU mode", dfuDevice(),
+         QStringList{"Downloading firmware...", "Initializing updater", "Erasing flash",
+                     "Writing firmware", "Update done"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdateCubit cubit(c.device, UpdateMode::onlineVersion, std::nullopt, version, settings());
+        UpdateMoments moments(cubit);
+        run(cubit);
+        EXPECT_EQ(moments.steps(), c.steps);
+        EXPECT_EQ(m_tool.written(), body);
+        EXPECT_FALSE(isUpdateRunning());
+        EXPECT_FALSE(isDeviceBeingWritten());
+    }
+    EXPECT_EQ(m_tool.downloads(), 2);
+}
+
+// A run that is still fetching its image keeps other updates out, but writes no device yet.
+TEST_F(UpdateRunTest, ADownloadUnderWayHoldsOffTheNextRunButWritesNoDevice) {
+    const QByteArray body = image(20480);
+    // 1000 bytes of the 20480 announced, then nothing until the stall limit ends the download.
+    const auto server =
+        imageServer(LocalHttpsServer::response("HTTP/1.1 200 OK", kOctets, body)
+                        .chopped(body.size() - 1000));
+    ASSERT_TRUE(server) << s_identityError.toStdString();
+    server->setHoldOpen(true);
+    UpdateSettings limited = settings();
+    limited.downloadLimits.stall = 300ms;
+    UpdateCubit fetching(dfuDevice(), UpdateMode::onlineVersion, std::nullopt,
+                         versionOn(*server, body), limited);
+    const QString file = writeFile(QStringLiteral("fw.bin"), image(4096));
+    UpdateCubit next(dfuDevice(), UpdateMode::localFile, file, std::nullopt, settings());
+
+    UpdateMoments moments(fetching);
+    startDetached(fetching.start(), QStringLiteral("fetching update"));
+    EXPECT_TRUE(isUpdateRunning());
+    EXPECT_FALSE(isDeviceBeingWritten());
+    EXPECT_EQ(run(next), std::vector<UpdateState>{UpdateFailed{anotherUpdateRunningText()}});
+
+    ASSERT_TRUE(spinUntil([] { return !isUpdateRunning(); }, 30s));
+    EXPECT_TRUE(std::holds_alternative<UpdateFailed>(fetching.state()));
+    moments.check();
+    EXPECT_EQ(moments.steps(), QStringList{QStringLiteral("Downloading firmware...")});
+    EXPECT_FALSE(isDeviceBeingWritten());
+    EXPECT_EQ(m_tool.runs(), QStringList());
 }
 
 TEST_F(UpdateRunTest, AnIntelHexFileIsWrittenAsABinaryAtItsOwnAddress) {
@@ -628,7 +765,9 @@
     EXPECT_TRUE(cubit.canGoOnWithoutBackup());
     EXPECT_EQ(m_jumps, 0);
     EXPECT_EQ(m_tool.runs(), QStringList());
-    // While waiting for the user's choice, no update counts as running.
+    // While waiting for the user's choice, no device counts as being written and no update as
+    // running.
+    EXPECT_FALSE(isDeviceBeingWritten());
     EXPECT_FALSE(isUpdateRunning());
 
     StateRecorder recorder(cubit);
